If drawing the closed section contour on layer 999 fails partway with an exception, the engine's current layer stays at 999 instead of going back to the user's layer. Whatever the user draws next then lands on the section layer. The user's layer should survive such a failure.

FinishSectionContour saves CurrentLayer in savedLayer, sets it to kOuterLayer and builds the group. It puts the old value back in a plain assignment after AddGroupEnd. That assignment runs only if every call in between returns. These calls append records to the drawing, so they can probably throw, for example when memory runs out. The exception then skips the assignment. The program is likely to carry on afterwards, because the automation object turns an EPlotraException into a failed status and does not stop the server.

Take a user working on layer 5. When the group is completed, CurrentLayer goes from 5 to 999 and back to 5, both today and with the new code. If AddLine throws on the second side, today CurrentLayer remains 999. With the new code the TLayerSwitch destructor runs while the stack unwinds and sets it back to 5, and the same exception still reaches the caller. The check for repeated intermediate points throws before the layer is switched, so it needs no care.

A try block with a rethrow would also work, but it would wrap the whole construction and write the restoring assignment twice. A purely scope-bound guard has a different flaw: on success it would put the layer back only at the end of the function, after the Receiver branch has run. The receiver's handler could then find layer 999 current, or have its own layer change overwritten. I therefore keep an explicit restore() at the present spot and let the destructor cover only the early exit. restore() clears its pointer, so the later destructor call does not touch the engine, which matters if handling the receiver's message tears things down.

A test should pin down that CurrentLayer is 5 again after a normal contour, and already 5 when the receiver is notified. The failure path needs a way to make AddLine throw. A half-built group is a separate matter, and I leave it as it is.

@@ -52,6 +52,21 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// Puts a changed layer setting back: at restore(), or on destruction when an exception leaves the
+// function earlier. After the first restore the setting is not touched again, so the engine may
+// be gone by the time of the destructor.
+struct TLayerSwitch {
+    int32_t *layer;
+    int32_t saved;
+    ~TLayerSwitch() { restore(); }
+    void restore()
+    {
+        if (layer)
+            *layer = saved;
+        layer = nullptr;
+    }
+};
 
 // End points of the pieces by position, to find the piece that continues a chain without
 // comparing every pair.
@@ -316,8 +331,8 @@
             throw drawing::EPlotraException(TranslateText(QStringLiteral("La sequenza ha punti intermedi ripetuti")));
     }
     // The current layer is switched while the group is built and put back after its end, so the
-    // user's setting survives.
-    const int32_t savedLayer = m_engine->CurrentLayer;
+    // user's setting survives, also when an exception interrupts the building.
+    TLayerSwitch layerSwitch{&m_engine->CurrentLayer, m_engine->CurrentLayer};
     m_engine->CurrentLayer = kOuterLayer;
     m_engine->AddPolylineHead(kOuterLayer, true, true);
     TEntityRecord r;
@@ -329,7 +344,8 @@
     if (std::fabs(first.x - last.x) + std::fabs(first.y - last.y) > 0.001)
         m_engine->AddLine(last, first, kOuterLayer, true, r);
     m_engine->AddGroupEnd(true);
-    m_engine->CurrentLayer = savedLayer;
+    // Before the receiver is told, so that its handler finds the user's layer.
+    layerSwitch.restore();
 
     if (Receiver != 0) {
         namespace wm = platform::winmsg;
